The report's list of faults shows a fault count only if its last value is above its first. If a device restarts and its count begins anew, those errors go unreported. Also list a count whose largest value exceeds its first, or whose last exceeds its smallest. Where values lie below the first or above the last, the entry should also give "smallest" and "largest". Other entries stay as they are.

In `statisticsJson`, a signal that matches `kFaultPatterns` enters `faults` only when it has usable samples and `found.last.asDouble() > found.first.asDouble()`. That comparison is right for a counter that only climbs. A counter that starts anew in the middle of a recording, probably because its device restarted, can end at or below its first value although errors were counted. That is just the sort of recording in which someone looks at the faults first.

The row built a few lines earlier already uses `found.smallest` and `found.largest`, so the evidence is at hand without another reading. Two further comparisons are sound proofs of a rise: a largest value above the first one, and a last value above the smallest one. Take a count that goes 0, 5, 0. Today 0 > 0 is false and nothing is listed; with the new test 5 > 0 lists it. Take 5, 0, 3, where the largest value is no help because it equals the first. Today 3 > 5 is false; comparing the last value 3 with the smallest value 0 lists it. I could walk the samples with `File::changes` and find each rise exactly, but that means a further reading per counter and a limit on the number of changes, which is too much for this list.

Some sequences stay undecidable from these four values. A count of 5, 0, 3, 0 has the same first, last, smallest and largest values as 5, 0, and the latter never rises. I prefer to leave such a count out rather than claim a fault that may not exist, and the comment on the helper should say that the statistics set the limit.

An entry reading first 0 and last 0 would puzzle a reader, so the entry needs the extremes as well. I add "smallest" and "largest" only when one of them lies beyond the ends: largest above last, or smallest below first. A count that goes 0, 1, 3 therefore keeps exactly its five present fields, while 0, 7, 3, which is listed today, gains the two new ones. The existing keys and their order stay, so whoever reads entries by key is not disturbed. The page that shows the report probably needs its own follow-up before it displays the new fields.

The old comparison stays as the first of the three conditions. A missing smallest or largest value has no type, and `asDouble` returns not a number for it, so every comparison with it is false. Without the old condition, a count without extremes could drop out of the list. The check for usable samples stays too. A test should pin down 0, 5, 0 and 5, 0, 3 as listed with both extremes, 0, 1, 3 as listed without them, and 5, 0 as well as a constant 4 as not listed.

@@ -282,6 +282,16 @@
   std::vector<Signal> drawn_;
 };
 
+/// Whether a count rose at some time, as far as its statistics can tell. A count that begins anew, as
+/// after a restart of its device, may end at or below its first value although faults were counted.
+bool countRose(const Statistics& found) {
+  if (found.usable == 0) return false;
+  const double first = found.first.asDouble();
+  const double last = found.last.asDouble();
+  // A missing smallest or largest value reads as not a number, with which each comparison is false.
+  return last > first || found.largest.asDouble() > first || last > found.smallest.asDouble();
+}
+
 /// What the samples of all signals say, and the counts of faults that rose.
 Json statisticsJson(File& file, const ReadOptions& reading) {
   Json list = Json::array();
@@ -294,14 +304,19 @@
     list.push_back({signal.stream(), signal.name(), signal.unit(), signal.description(), found.samples, found.usable,
                     found.rate ? Json(fmt::format("{:.4g}", *found.rate)) : Json(), shown(found.first),
                     shown(found.last), shown(found.smallest), shown(found.largest), found.changes});
-    // A fault count rose when its last usable value exceeds its first: a first of 0 and a last of
-    // 3 lists it.
-    if (matchesAny(signal, kFaultPatterns) && found.usable > 0 && found.last.asDouble() > found.first.asDouble()) {
-      faults.push_back({{"stream", signal.stream()},
-                        {"name", signal.name()},
-                        {"description", signal.description()},
-                        {"first", found.first.text()},
-                        {"last", found.last.text()}});
+    // A first of 0 and a last of 3 lists a fault count, and so do the values 0, 5, 0 and 5, 0, 3.
+    if (matchesAny(signal, kFaultPatterns) && countRose(found)) {
+      Json fault{{"stream", signal.stream()},
+                 {"name", signal.name()},
+                 {"description", signal.description()},
+                 {"first", found.first.text()},
+                 {"last", found.last.text()}};
+      // First and last do not show a count that went beyond them, so its extremes are told as well.
+      if (found.largest.asDouble() > found.last.asDouble() || found.smallest.asDouble() < found.first.asDouble()) {
+        fault["smallest"] = found.smallest.text();
+        fault["largest"] = found.largest.text();
+      }
+      faults.push_back(std::move(fault));
     }
   }
   return {{"statistics", std::move(list)}, {"faults", std::move(faults)}};
